The codec tests only use short payloads, so nothing checks a write of the most registers a request may carry, or the answer to a read of the most registers. Those are the messages with the largest byte counts, where a mistake in handling that byte is likeliest to show. Please cover both, including a largest read answer that arrives one byte short.

The request and answer cases store their bytes as `const char *` hex text, in the `bytes` field of `RequestCase` and the `answer` field of `AnswerCase`. That format is easy to read for a handful of registers, but it discourages long messages. The codec's header sets `kMaxWriteCount` to 123 and `kMaxReadCount` to 125, and the tests never exercise a payload of either size.

The size matters because of the byte count field. A `QByteArray` holds plain `char`, which is signed on many platforms. A byte count of 06 means the same whether or not it is converted to an unsigned type first. The largest write carries 246 data bytes, so its byte count is F6, and the largest read answer carries 250, so its byte count is FA. Read as a signed `char`, FA becomes -6, and a decoder that forgot the conversion would still pass every short case. I expect the present codec to handle this correctly, since its header promises these counts. The aim is to keep it that way.

I prefer to build the payloads instead of adding table rows, because a row for 123 registers would need 246 bytes of hex text that no one could review. One helper produces the register values and another lays them out high byte first. The values start at 0x8001 and rise by 0x0101, so the first two are 80 01 and 81 02. Both bytes change from one register to the next, which means that a swapped, repeated or dropped register shows up in the comparison. Even for 125 registers the last value is 0xFC7D, so nothing wraps around. The expected layout must not come from `writeRequest` itself, or the check would compare the codec with its own output. For the same reason the leading bytes stay as literal hex.

For the write, `writeRequest(23, ...)` with 123 values should give 10 00 17 00 7B F6 followed by the 246 data bytes. At present no check covers that input. For the read, an answer of 03 FA plus 250 data bytes should decode as `Values` with the same 125 registers in order. When the last byte is removed, the byte count still matches the request but the data is incomplete, so the result should be `Malformed`, which the header describes as an answer cut short. That case also guards against a length check that works only for small counts.

The largest counts get one test of their own, next to the request cases. The comment at the top of the file says that each test walks a table under `SCOPED_TRACE`, which does not hold for this test, so the comment has to describe both styles. The kinds are compared as `int`, so that a failure prints plain numbers, and the write is compared through `spaced`, so that a mismatch stays readable. Only test code is involved, and the codec's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that the modbus request builders produce the exact protocol bytes, that decodeAnswer
  * judges each answer against the request it answers, and how exceptionText formats exception
- * codes. Each test walks a table of cases under SCOPED_TRACE, so a failure names the case that
- * broke.
+ * codes. Short requests and answers are tables of cases walked under SCOPED_TRACE, so a failure
+ * names the case that broke. The largest counts have a test of their own, which builds the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 std::string spaced(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Register values for messages too long to spell out in hex: 80 01, 81 02 and so on, so that both
+// bytes differ from one register to the next.
+QList<std::uint16_t> distinctValues(int count)
+{
+    QList<std::uint16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.append(std::uint16_t(0x8001 + i * 0x0101));
+    return values;
+}
+
+QByteArray bigEndian(const QList<std::uint16_t> &values)
+{
+    QByteArray bytes;
+    for (const std::uint16_t value : values)
+        bytes.append(char(value >> 8)).append(char(value & 0xFF));
+    return bytes;
 }
 
 struct RequestCase {
@@ -52,6 +70,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spaced(c.request), spaced(hex(c.bytes)));
     }
+}
+
+TEST(ModbusCodec, LargestCountsKeepTheirByteCounts)
+{
+    // 123 registers (7B) take 246 bytes (F6).
+    const QList<std::uint16_t> written = distinctValues(modbus::kMaxWriteCount);
+    EXPECT_EQ(spaced(modbus::writeRequest(23, written)),
+              spaced(hex("10 00 17 00 7B F6") + bigEndian(written)));
+
+    // 125 registers take 250 bytes (FA), and an answer one byte short of that is Malformed.
+    const QList<std::uint16_t> expected = distinctValues(modbus::kMaxReadCount);
+    const QByteArray request = modbus::readRequest(23, modbus::kMaxReadCount);
+    const QByteArray answer = hex("03 FA") + bigEndian(expected);
+    const modbus::Answer whole = modbus::decodeAnswer(request, answer);
+    EXPECT_EQ(int(whole.kind), int(Kind::Values));
+    EXPECT_EQ(whole.values, expected);
+    EXPECT_EQ(int(modbus::decodeAnswer(request, answer.chopped(1)).kind), int(Kind::Malformed));
 }
 
 struct AnswerCase {
